`selvo sheet` does far more work than long frame sequences need. With `--data`, the search for two frames of the same file name compares every pair and extracts both names again each time, so its cost grows with the square of the frame count. The names are then extracted once more for the JSON. With `--gif`, each frame is copied into a padded buffer even when it is already the size of the largest frame, which doubles the pixel memory. Long sequences should avoid this cost, with the same files written and the same error messages.

The cost in `CheckSheet` is in the nested loop over `options.frames`. For each frame `f` it walks all the earlier frames, and for each pair it calls `FileName` on both paths. Neither name is kept, so a frame late in the sequence has its own name extracted again for every frame before it. `FileName` probably goes through a filesystem path object and returns a new string, so each call is much dearer than a string comparison.

Take 1000 frames with distinct names and `--data` given. The inner body runs 1000 * 999 / 2 = 499500 times and calls `FileName` twice each time, which is 999000 extractions. `WriteData` then adds another 1000 when it builds its entries. With names kept and looked up by hash, the same run needs 1000 extractions and 1000 insertions in total.

The remedy for the check is a hash set of the names met so far. A frame whose name cannot be inserted is a second frame of that name. Sorting the names would also avoid the quadratic cost, but it would lose the order of the frames, and the message has to name the same frame as today. Walking in order and stopping at the first failed insertion finds the smallest `f` that has an equal earlier name, which is the frame the nested loop reports.

For example, with the frames `a/f.pcx`, `b/g.pcx` and `b/f.pcx`, the present loop passes the second frame and then finds that the third matches the first. It returns `b/f.pcx: a second frame named f.pcx` followed by the explanation about the JSON. The set holds `f.pcx` and `g.pcx` when the third frame arrives, its insertion fails, and the text is built from the same path and the same name. A test should pin down this message, and also a sequence with two separate duplicates, where the earlier one must be reported.

Since `CheckSheet` now has each name in hand, it makes sense to pass the names on instead of having `WriteData` extract them again. I let `CheckSheet` fill a vector that `RunSheetCommand` owns, and `WriteSheet` hands it through to `WriteData`. Calling a separate function from both places would keep the signatures shorter, but the extraction would still happen twice. These functions sit in the file's unnamed namespace, so the extra parameters concern no other file, and `RunSheetCommand` keeps its signature.

The set can hold `std::string_view` values that refer to the strings in the vector, which spares a second copy of each name. This needs care with lifetimes. A short string keeps its characters inside the string object, so if the vector grew and moved its elements, the views would dangle. Reserving room for all the frames before the first insertion rules that out, and a comment should say so, because the `reserve` is needed for correctness here and not just for speed.

Without `--data` the names are not needed. The present loop has `!options.data.empty()` in its condition, so it does nothing in that case. An early return placed after the size check does the same, and it leaves the names vector empty. The order of the two checks also stays: a sheet that is too large is refused before any name is looked at. `WriteData` is reached only when `options.data` is set, and `RunSheetCommand` calls `CheckSheet` before `WriteSheet` under the same `--sheet` condition, so the names are complete when `WriteData` indexes them.

The GIF side has a different waste. `WriteGif` calls `ComposeSheet` for every frame and keeps all the results in `padded` until the animation is written. The decoded frames are still in memory at that time. Rendered sequences usually have one size throughout, and then each padded buffer is a byte-for-byte copy of a frame's `indices`. `PcxImage` stores its indices as width times height values, row by row from the top, which is the form that `GifAnimation` expects for each frame.

So a frame whose width and height both equal those of the cell can be handed over directly through `frame.indices.data()`. Both dimensions have to match, because a frame with the right width and a smaller height still needs rows of fill below it. The fill index plays no part for a full-size frame, since no pixel of the cell is left uncovered, so `--transparent` does not affect this choice.

Take three frames of 64 x 64, 64 x 64 and 48 x 64 pixels. The cell is 64 x 64, and today `padded` holds three buffers of 4096 bytes, 12288 bytes in all. With the size test, the first two frames are used as they were read and just the third gets a buffer, so the extra memory falls to 4096 bytes. The pixels that reach `WriteGifAnimation` are the same in both cases. A test should compare the GIF's decoded frames for a mixed sequence like this one, with the smaller frame in the middle as well, so that the order of direct and padded frames is covered.

Choosing per frame means that the pointers have to be gathered in the same loop, so that they stay in frame order. The present code waits until `padded` has stopped growing before it takes any pointer. That caution is not strictly needed, because moving a `std::vector` hands its buffer to the new object and leaves the address of the pixels unchanged. I still state this in a comment, since the old one would no longer be true. Both `frames` and `padded` live until `WriteGifAnimation` returns.

What remains is small and follows the same aim: `entries`, `all` and `animation.frames` have a known final size, so they can reserve it. I considered reading the frames on several threads, but that would bring in the question of which error is reported first, and it is not needed to remove this waste. The existing behaviour to check is the JSON for a sequence with distinct names, whose keys must still be the file names in the frames' order, and a run with two equal file names but no `--data`, which must still succeed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/sheet/sprite_sheet.h"
 #include "cli/terminal/arguments.h"
@@ -152,32 +154,42 @@
 
 // "" when the sheet fits a PNG this command writes and its JSON can name
 // every frame by its file name; else the problem, before anything is
-// written.
-std::string CheckSheet(const SheetOptions& options, const SheetLayout& layout) {
+// written. With --data, `names` receives the frames' file names in the
+// frames' order, so that the JSON need not work them out again; without
+// --data it stays empty.
+std::string CheckSheet(const SheetOptions& options, const SheetLayout& layout,
+                       std::vector<std::string>& names) {
   // Checked before composing, since the sheet's buffer is Width() x Height() bytes.
   if (layout.Width() > kMaxImageSide || layout.Height() > kMaxImageSide)
     return Printable(options.sheet) + ": a sheet of " + std::to_string(layout.Width()) + " x " +
            std::to_string(layout.Height()) + " pixels is too large; choose --columns";
   // Duplicate file names matter only when JSON is written: its frames object is keyed by name, so
   // a second frame would replace the first.
-  for (std::size_t f = 0; !options.data.empty() && f < options.frames.size(); ++f)
-    for (std::size_t earlier = 0; earlier < f; ++earlier)
-      if (FileName(options.frames[earlier]) == FileName(options.frames[f]))
-        return Printable(options.frames[f]) + ": a second frame named " +
-               Printable(FileName(options.frames[f])) +
-               "; the sheet's JSON names each frame by its file name";
-  return "";
-}
-
+  if (options.data.empty()) return "";
+  // `seen` refers to the strings inside `names`, so `names` must not reallocate while it is
+  // filled: room for every frame is reserved first.
+  names.reserve(options.frames.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(options.frames.size());
+  for (const std::string& frame : options.frames) {
+    names.push_back(FileName(frame));
+    if (!seen.insert(names.back()).second)
+      return Printable(frame) + ": a second frame named " + Printable(names.back()) +
+             "; the sheet's JSON names each frame by its file name";
+  }
+  return "";
+}
+
+// `names` holds the frames' file names, as CheckSheet gathered them.
 std::string WriteData(const SheetOptions& options, const std::vector<PcxImage>& frames,
-                      const SheetLayout& layout) {
+                      const SheetLayout& layout, const std::vector<std::string>& names) {
   // Durations in milliseconds for the JSON; the GIF gets hundredths.
   const std::vector<int> durations = FrameDurations(int(frames.size()), options.fps, 1000);
   std::vector<SheetEntry> entries;
+  entries.reserve(frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f)
-    entries.push_back(SheetEntry{FileName(options.frames[f]), layout.CellX(int(f)),
-                                 layout.CellY(int(f)), frames[f].width, frames[f].height,
-                                 durations[f]});
+    entries.push_back(SheetEntry{names[f], layout.CellX(int(f)), layout.CellY(int(f)),
+                                 frames[f].width, frames[f].height, durations[f]});
   const std::string json = SheetJson(entries, ImageRelativeToData(options.sheet, options.data),
                                      layout.Width(), layout.Height());
   // A short fwrite becomes the error returned through WriteFileAtomically.
@@ -189,8 +201,9 @@
 }
 
 std::string WriteSheet(const SheetOptions& options, const std::vector<PcxImage>& frames,
-                       const SheetLayout& layout) {
+                       const SheetLayout& layout, const std::vector<std::string>& names) {
   std::vector<const PcxImage*> all;
+  all.reserve(frames.size());
   for (const PcxImage& frame : frames) all.push_back(&frame);
   // Cell pixels not covered by a frame get the transparent index, or 0 when none was given.
   const std::vector<uint8_t> sheet = ComposeSheet(all, layout, options.transparent.value_or(0));
@@ -199,10 +212,11 @@
                       frames[0].palette, options.transparent);
   // If the PNG fails, no JSON is written.
   if (!error.empty() || options.data.empty()) return error;
-  return WriteData(options, frames, layout);
-}
-
-// Every frame padded to the largest, as a cell of the sheet.
+  return WriteData(options, frames, layout, names);
+}
+
+// Every frame padded to the largest, as a cell of the sheet. A frame that
+// already has that size is written from its own pixels, without a copy.
 std::string WriteGif(const SheetOptions& options, const std::vector<PcxImage>& frames) {
   // A one-column layout gives the cell size of the largest frame; setting rows to 1 makes
   // ComposeSheet produce a single padded cell for each frame.
@@ -215,11 +229,17 @@
   animation.palette = frames[0].palette;
   animation.transparent = options.transparent;
   animation.delays = FrameDurations(int(frames.size()), options.fps, 100);
-  for (const PcxImage& frame : frames)
+  animation.frames.reserve(frames.size());
+  // The pointers stay valid while padded grows, since moving a vector keeps its buffer; frames
+  // and padded both live until WriteGifAnimation returns.
+  for (const PcxImage& frame : frames) {
+    if (frame.width == cell.cellWidth && frame.height == cell.cellHeight) {
+      animation.frames.push_back(frame.indices.data());
+      continue;
+    }
     padded.push_back(ComposeSheet({&frame}, cell, options.transparent.value_or(0)));
-  // Pointers are taken only once padded has stopped growing, and padded lives until
-  // WriteGifAnimation returns.
-  for (const std::vector<uint8_t>& frame : padded) animation.frames.push_back(frame.data());
+    animation.frames.push_back(padded.back().data());
+  }
   return WriteGifAnimation(options.gif, animation);
 }
 
@@ -238,14 +258,15 @@
     return 0;
   }
   std::vector<PcxImage> frames;
+  std::vector<std::string> names;  // the frames' file names, gathered only for --data
   // Each step runs only while error is empty; the layout is built even after a failure, but it
   // then goes unused.
   std::string error = CheckOutputs(options);
   if (error.empty()) error = ReadFrames(options.frames, frames);
   const SheetLayout layout = LayOutSheet(frames, options.columns);
   // The sheet's checks run only when a sheet is asked for; a GIF alone skips them.
-  if (error.empty() && !options.sheet.empty()) error = CheckSheet(options, layout);
-  if (error.empty() && !options.sheet.empty()) error = WriteSheet(options, frames, layout);
+  if (error.empty() && !options.sheet.empty()) error = CheckSheet(options, layout, names);
+  if (error.empty() && !options.sheet.empty()) error = WriteSheet(options, frames, layout, names);
   // The GIF comes after the sheet, so a sheet failure leaves the GIF unwritten.
   if (error.empty() && !options.gif.empty()) error = WriteGif(options, frames);
   if (!error.empty()) {
